When the file system refuses a clone, CopyFileCheaply copies the source from start to end, holes included. With plain reads and writes, a mostly empty file of many gigabytes becomes a copy that really occupies that much disk, and the copy takes as long as if the zeros were data. Such a copy should keep the source's holes where the file system can report them, including one that runs to the end of the file. The copy must still have the same bytes and length, and where holes cannot be reported it should work as it does today.

CopyFileCheaply first tries FICLONE, and a clone shares the source's blocks, so holes are no concern there. The trouble starts when the ioctl fails and CopyData(in, out) takes over. It knows nothing about holes: it starts at the beginning of the source and continues until copy_file_range or read returns 0.

In the read and write fallback the effect is certain. A read over a hole yields zeros, and the write loop puts those zeros into the new file, where they take up real blocks. With copy_file_range it depends on the kernel and the file system, because the call is allowed to expand holes and makes no promise to keep them. In both cases the operation that should be the cheapest way to copy can cost the full apparent size of a sparse file.

Take a source of 1,073,741,824 bytes with 4,096 bytes of data at each end and a hole between, on a file system that reports 4,096-byte blocks. In the present fallback the 65,536-byte buffer is filled and written 16,384 times, and the copy may occupy the whole gigabyte. The source itself holds 8,192 bytes of data.

The platform layer already has what is needed to find the holes. DataFrom gives the first allocated byte at or after an offset, or the end of the file when a hole runs to it, and HoleFrom gives the first byte of the next hole. Both return none when the file system cannot tell. I could instead look for zeros in the buffer and skip writing them, but that still reads the entire source, does nothing for copy_file_range, and would turn allocated zeros into holes. Asking the file system avoids the reading as well as the writing.

So I add CopyAroundHoles, which walks the source one stretch of data at a time, and I let CopyData take a size. CopyData then copies at most that many bytes and still stops early at the end of the source. It has to subtract what each copy_file_range call or read moved, and limit each request to what remains; otherwise a request of 1 GiB would run straight through the next hole. The constant kToTheEnd stands for a copy with no such limit.

The ranges flag also has to move out of CopyData. It records that copy_file_range was refused, and as a local variable it would be reset for every stretch, so a fragmented file would repeat the refused call each time. I pass it by reference from CopyAroundHoles, so one refusal holds for the rest of the copy. The set of errno values that count as a refusal stays the same.

File offsets need care. DataFrom and HoleFrom are built on lseek, so a successful query moves the source's offset, while CopyData relies on the current offsets of both descriptors. SeekBoth therefore places both files at the start of the data after the two queries and before any copying. Moving the new file's offset past its end writes nothing there, and that gap is what becomes the hole.

For the gigabyte example, the first pass gets data at 0 and a hole at 4,096, and copies 4,096 bytes. The second gets data at 1,073,737,728 and a hole at 1,073,741,824, and copies the last 4,096 bytes. At that offset DataFrom should return none, since no data and no hole lie beyond it. The final unlimited CopyData then finds the end of the source at once. Two small copies replace the 16,384 reads and writes.

A hole at the end is the case that is easy to get wrong. For a file of 1,048,576 bytes that is one hole, DataFrom(in, 0) gives 1,048,576 and HoleFrom finds nothing from there. Both files are placed at that offset, the loop breaks, and the final copy moves 0 bytes. Without a further step the new file would be empty, because seeking alone does not lengthen a file. I therefore read the new file's offset and pass it to SetSize. Where the last bytes were data, the offset already equals the length, so the call changes nothing in the content.

Where DataFrom gives none at offset 0, the loop body never runs and no seek is made. CopyData then copies everything from where the descriptors stand, as today, which also suits an empty source or one that cannot seek. If HoleFrom gives none although there is data, the loop breaks after seeking to that data and the final copy takes the rest. If the source shrinks during a stretch, CopyData returns at the early end, and the length comes from the offset actually reached. That is why I do not set the length beforehand from the source's status.

Error handling in CopyFileCheaply needs no new path. CopyAroundHoles returns an error code just as CopyData did, so a failed seek or SetSize leads to the same closing and unlinking of the incomplete file. The signature stays as it is too, so the file watcher test that copies with this function needs no change. The one difference a caller can notice is that the new file may occupy fewer blocks than before.

Tests should compare bytes and length for sources with a hole at the start, in the middle and at the end, for one that is entirely a hole, for an empty file and for a file without holes. A source with more stretches than one, each longer than 65,536 bytes, would pin down the size accounting in the fallback. Checking allocated blocks makes sense only where the file system reports holes, so such a check should first ask HoleFrom about the source. Where FICLONE succeeds these tests never reach the new code, so at least one run has to use a file system that refuses clones.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/io/platform.h"
@@ -552,23 +553,34 @@
 
 namespace {
 
-// Copies what is left of `in` to `out` with copy_file_range, falling back to
-// reads and writes where the kernel or the file systems refuse it.
-std::error_code CopyData(int in, int out)
-{
-    bool ranges = true;
+// More bytes than any file holds: copies whatever is left.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// The most one call of copy_file_range is asked for.
+constexpr std::uint64_t kRangeSize = std::uint64_t{1} << 30;
+
+// Copies the next `size` bytes of `in` (or what is left of it, when that is
+// less) to `out`, each from where it stands, with copy_file_range, falling
+// back to reads and writes where the kernel or the file systems refuse it.
+// `ranges` remembers the refusal from one call to the next.
+std::error_code CopyData(int in, int out, std::uint64_t size, bool& ranges)
+{
     char buffer[1 << 16];
-    for (;;) {
+    while (size > 0) {
         if (ranges) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-            if (copied > 0) continue;
+            const auto most = static_cast<std::size_t>(std::min(size, kRangeSize));
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+            if (copied > 0) {
+                size -= static_cast<std::uint64_t>(copied);
+                continue;
+            }
             if (copied == 0) return {};
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
                 return SystemError(errno);
             ranges = false;
         }
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, most);
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -582,7 +594,42 @@
             }
             done += put;
         }
-    }
+        size -= static_cast<std::uint64_t>(got);
+    }
+    return {};
+}
+
+// Places both files at `offset`, for the next CopyData to go on from there.
+std::error_code SeekBoth(int in, int out, std::uint64_t offset)
+{
+    const auto position = static_cast<off_t>(offset);
+    if (::lseek(in, position, SEEK_SET) < 0) return SystemError(errno);
+    if (::lseek(out, position, SEEK_SET) < 0) return SystemError(errno);
+    return {};
+}
+
+// Copies all of `in` to `out`, a new and empty file, one stretch of data
+// after another: the holes between them are passed over, and so stay holes.
+// Where the file system cannot tell data from holes, all of it is data.
+std::error_code CopyAroundHoles(const File& in, const File& out)
+{
+    bool ranges = true;
+    std::uint64_t offset = 0;
+    while (const std::optional<std::uint64_t> data = DataFrom(in, offset)) {
+        const std::optional<std::uint64_t> hole = HoleFrom(in, *data);
+        // Asking for data and holes has moved `in`.
+        if (const std::error_code error = SeekBoth(Fd(in), Fd(out), *data)) return error;
+        // None at the end of the file, where a last hole leads.
+        if (!hole) break;
+        if (const std::error_code error = CopyData(Fd(in), Fd(out), *hole - *data, ranges)) return error;
+        offset = *hole;
+    }
+    // Whatever no stretch covered; usually nothing.
+    if (const std::error_code error = CopyData(Fd(in), Fd(out), kToTheEnd, ranges)) return error;
+    // A hole at the end was only passed over: no write made `out` that long.
+    const off_t end = ::lseek(Fd(out), 0, SEEK_CUR);
+    if (end < 0) return SystemError(errno);
+    return SetSize(out, static_cast<std::uint64_t>(end));
 }
 
 }  // namespace
@@ -596,7 +643,9 @@
     if (out < 0) return SystemError(errno);
     File output(out);
     // A clone shares the blocks until either file changes: no data moves.
-    std::error_code error = ::ioctl(out, FICLONE, in) == 0 ? std::error_code() : CopyData(in, out);
+    // Without one, the data are copied and the holes left out.
+    std::error_code error =
+        ::ioctl(out, FICLONE, in) == 0 ? std::error_code() : CopyAroundHoles(input, output);
     if (!error) error = output.Close();
     if (error) {
         output.CloseQuietly();
